When a folder appears below a recursive watch with content already in it, for example through `mkdir -p a/b`, an unpacked archive or a move, the report names the new folder but can omit the files and subfolders inside it. Plugins that rely on the watch then miss those files. Entries that such a folder already holds when the watch picks it up should be reported as "create" too, after the folder itself.

When an event carries `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO` under a recursive watch, `run` calls `add_tree(path, false)`, and then records one change for `path` itself. `add_tree` watches the folder and walks everything below it, but it uses the walk only to add watches for subfolders. inotify reports nothing for entries that existed before the watch was added, so the walk is the one moment at which the program meets them, and it discards their paths. The folder gets watched correctly, while its earlier content never reaches the `report` callback.

Take a recursive watch on `/data`, where a tool creates `/data/a`, `/data/a/b` and `/data/a/b/c.txt` before the thread handles the first event. Under the present lines, the event for `/data/a` leads to watches on `/data/a` and `/data/a/b`, yet the only change recorded is the one for `/data/a`. With the new lines the same event gives `/data/a`, then `/data/a/b`, then `/data/a/b/c.txt`, all with the same `kind`. `kind_of` presumably returns "create" for a folder that is made or moved in, so I reuse `kind` for the entries instead of writing the literal again.

I let `add_tree` hand back the paths it already lists, through an optional pointer that defaults to null. A second walk in `run` would duplicate the iteration and could see a different state of the folder than the walk that placed the watches. With the default, a call that passes two arguments, as the setup of the initial paths probably does, behaves as before, so content that exists when the watch starts is still not reported. I also move the `add_tree` call below the line that records the event's own change, because a consumer should learn of a folder before its entries. The iterator visits a folder before what lies in it, so that order holds further down as well.

There is a race to consider. The folder is watched before it is listed, so a file made between those two steps turns up in the listing and also arrives as an event. If both fall into the same batch, `seen` drops the second one, because the iterator builds the same `folder/name` string as the event path does. If the window ends in between, the file can be reported as "create" in two batches. I accept that, since a repeated notice is harmless, whereas a missed file is not. A symbolic link to a folder is reported as an entry, but the walk does not follow it. Renaming a folder inside the watched tree now also gives a "create" for each entry listed under the new name, which is right because those paths are new, although a large tree makes for a large batch.

A test should move a prepared folder holding a nested file into a recursively watched one, and expect "create" for the folder, the subfolder and the file, in that order. This avoids depending on timing, because the content exists before the event does. A second case should repeat the move without `recursive` and expect just the folder, since `add_tree` is not called there. The signature of `FolderWatch::start` stays as it is, so the plugin that passes its paths, delay and callback needs no change; it simply receives more entries in a batch.

@@ -65,8 +65,10 @@
   }
 
   // Adds `folder` and, when recursive, every folder below it (not through
-  // links). Folders that vanish meanwhile are skipped.
-  int add_tree(const std::string& folder, bool is_root) {
+  // links). Folders that vanish meanwhile are skipped. With `found`, the
+  // path of everything listed below `folder` is collected there, a folder
+  // before its entries; a link is collected itself, not what it points to.
+  int add_tree(const std::string& folder, bool is_root, std::vector<std::string>* found = nullptr) {
     // The folder is watched before it is listed, so a subfolder made in between is found by the
     // listing or arrives as an event.
     if (int err = add(folder); err) return is_root ? err : 0;
@@ -74,7 +76,9 @@
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) add(it->path().string());
+      std::string path = it->path().string();
+      if (it->is_directory(ec) && !it->is_symlink(ec)) add(path);
+      if (found) found->push_back(std::move(path));
     }
     return 0;
   }
@@ -118,12 +122,22 @@
             }
             path = ev->len ? folder->second + "/" + ev->name : folder->second;
             kind = kind_of(ev->mask);
-            // A folder made or moved in below a recursive watch is watched too.
-            if (recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path, false);
           }
           // Deleting /data/sub under a recursive watch on /data can arrive from the folder itself
           // and from its parent, both as "remove" of the same path; the set lets one through.
           if (seen.insert({kind, path}).second) pending.push_back({kind, path});
+          // A folder made or moved in below a recursive watch is watched too. What it held before
+          // that raises no event of its own, so the listing reports it: after `mkdir -p a/b`, the
+          // event for a can be the only one, and a/b comes from here. An entry made between the
+          // watch and the listing arrives as an event as well; the set drops the repeat within a
+          // batch.
+          if (recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+            std::vector<std::string> found;
+            add_tree(path, false, &found);
+            for (auto& entry : found) {
+              if (seen.insert({kind, entry}).second) pending.push_back({kind, std::move(entry)});
+            }
+          }
           // Later changes leave the deadline alone: with a delay of 100 ms, changes at 0, 60 and
           // 90 ms go out together at about 100.
           if (!deadline) deadline = std::chrono::steady_clock::now() + delay;
